A scene can bring an earlier-form icon in line only one form at a time. Item 9 has two earlier forms, so a scene has to bind both `ITEM9_1` and `ITEM9_2` to get that slot right. `ItemIcon` should also offer one operation per item, named `ITEM1`, `ITEM4`, `ITEM5`, `ITEM9` and `ITEM10`, that handles every earlier form of that item. Existing fields and operations must keep working.

`ItemIcon::describe` walks `kEarlierForms` and registers one field and one operation per row, so the operations a scene can bind are exactly the six close-up names. For items 1, 4, 5 and 10 this is enough, because each has a single row. Item 9 has two rows, `Icon9_1` with flag 104 and `Icon9_2` with flag 105, and nothing in the class treats them as belonging together. A scene that wants the slot of item 9 settled must know how many forms the item has and bind an operation for each. The engine runs the per-frame pass only while the component is enabled and its object active, whereas a binding reaches any live component, so the operations matter on their own.

The cause is that the table does not say which item a row belongs to. The number is only buried in the text of `field` and `op`. I could parse it out of "Icon9_1", but that would make the behaviour depend on the spelling of a name, so I prefer an explicit `item` column in `EarlierForm`. I also consider a single operation that takes the item number as its argument. However, the builder's integer overload wants a member function, and `hideEarlierForm` takes a row number, not an item number. It would therefore need a new member in the header, while a captured lambda per item needs nothing outside this file.

The second loop in `describe` registers a name when the item number differs from that of the previous row. This relies on the rows of one item standing together, which they do, and I state that requirement beside the table. The operation itself compares `item` on every row and calls `hideEarlierForm` for each match, so the flag check stays in the one method that already handles a single icon. Registering the new names after the first loop leaves the six existing operations first and in their present order, and the row numbers, which are also the indices into `Icon`, do not move.

Take flag 104 set and flag 105 clear. Today `ITEM9_1` deals with `Icon9_1`, `ITEM9_2` has to be bound separately for `Icon9_2`, and `ITEM9` is not an operation of this class. With the new loop, `ITEM9` visits rows 3 and 4: `Icon9_1` is hidden because 104 is set, and `Icon9_2` stays as it is because 105 is clear. Once 105 is set too, the same operation hides both. `ITEM4` visits only row 1, so it does the same as `ITEM4_1`.

A test should pin down that `ITEM9` follows each of the two flags separately and leaves the icons of other items alone even when their flags are set. It should also check that the class offers eleven operations, the six old names followed by the five new ones. Any existing check that counts the operations of `ItemIcon` exactly still has to be looked for, since that count grows.

@@ -21,19 +21,21 @@
 constexpr std::array<int, 4> kKesiFlags{110, 113, 118, 114};
 
 struct EarlierForm {
+    int item;                // the item it is a form of, counted from 1
     std::string_view field;  // the picture
     std::string_view op;     // named after its close-up
     int changedFlag;         // set once the item has left that form
 };
 // The row number is also the index into `ItemIcon::Icon`: row 0 binds "Icon1_1" to `Icon[0]`,
-// hidden once flag 79 is set. A row and its place must move together.
+// hidden once flag 79 is set. A row and its place must move together. The rows of one item stand
+// next to each other; `ItemIcon::describe` relies on it to name each item once.
 constexpr std::array<EarlierForm, ItemIcon::kIcons> kEarlierForms{{
-    {"Icon1_1", "ITEM1_1", 79},
-    {"Icon4_1", "ITEM4_1", 108},
-    {"Icon5_1", "ITEM5_1", 85},
-    {"Icon9_1", "ITEM9_1", 104},
-    {"Icon9_2", "ITEM9_2", 105},
-    {"Icon10_1", "ITEM10_1", 106},
+    {1, "Icon1_1", "ITEM1_1", 79},
+    {4, "Icon4_1", "ITEM4_1", 108},
+    {5, "Icon5_1", "ITEM5_1", 85},
+    {9, "Icon9_1", "ITEM9_1", 104},
+    {9, "Icon9_2", "ITEM9_2", 105},
+    {10, "Icon10_1", "ITEM10_1", 106},
 }};
 
 // With `gone` false it does nothing, so a cleared flag does not bring the picture back.
@@ -110,6 +112,17 @@
         c.field(std::string(form.field), &ItemIcon::Icon, static_cast<std::size_t>(i));
         c.op(std::string(form.op), [i](ItemIcon& d) { d.hideEarlierForm(i); });
     }
+    // One more operation per item, over all its earlier forms: "ITEM9" does what "ITEM9_1" and
+    // "ITEM9_2" do together.
+    int named = 0;
+    for (const auto& form : kEarlierForms) {
+        if (form.item == named) continue;
+        named = form.item;
+        c.op("ITEM" + std::to_string(named), [item = named](ItemIcon& d) {
+            for (int i = 0; i < kIcons; ++i)
+                if (kEarlierForms[static_cast<std::size_t>(i)].item == item) d.hideEarlierForm(i);
+        });
+    }
 }
 
 }  // namespace game
